The routine at 12 ns and the start-up routine each spell out the same creation of the plug-in's thread, differing only in what follows it. That creation should be written once, so the two ways to start the thread cannot drift apart. What each +thread and +when combination does must not change.

The plug-in's thread is started from two places. `at_12ns` starts it when `thread_kind` is set and `when` is empty, then joins it. `startup` starts it when `thread_kind` is set and either `when` is "read" or `made_file` is set, then detaches it. Both blocks declare a `pthread_t`, call `pthread_create` with default attributes, `in_thread` and no argument, and then make one further call. Only that last call distinguishes them, yet a reader has to compare the blocks to see this, and any change to how the thread is created has to be made twice.

I move the creation into a small function, `start_thread`, which returns the `pthread_t`. The caller then says what matters in its own case: `pthread_join(start_thread(), NULL)` holds the run's thread until the plug-in's thread ends, and `pthread_detach(start_thread())` lets the run go on. I prefer this to a function with a flag that chooses between join and detach, because a bare flag at the call would hide that difference. Merging the two conditions would also be wrong, since they select different moments of the run. The function has to follow `in_thread`, which it names, and come before `at_12ns`, so it sits between `in_thread` and `wait_for_good`.

With `thread_kind` "exit3" and `when` empty, `at_12ns` creates the thread and waits in `pthread_join` today, and it does the same through `start_thread`. With `thread_kind` "abort" and `when` "read", `startup` creates the thread and detaches it, before and after. The creation still comes first, because the argument is evaluated before the join or detach is called. With `thread_kind` empty, neither condition holds and no thread starts.

The result of `pthread_create` is ignored today, and I leave that alone because handling a failure would be a change of behaviour. No new test is needed for a refactoring like this. The runs to check are one with `when` empty and one each with "read" and "made:FILE", since together they go through both callers; the existing tests probably cover them already.

@@ -98,6 +98,13 @@
   return NULL;
 }
 
+/* Starts the plug-in's thread, which the caller joins or detaches. */
+static pthread_t start_thread(void) {
+  pthread_t t;
+  pthread_create(&t, NULL, in_thread, NULL);
+  return t;
+}
+
 /* Waits as a client blocked on its peer's socket does: the signals it takes resume the wait. */
 static void wait_for_good(void) {
   for (;;)
@@ -115,11 +122,8 @@
     raise(SIGTERM);
   if (strncmp(fail, "exit", 4) == 0)
     exit(atoi(fail + 4));
-  if (*thread_kind != 0 && *when == 0) {
-    pthread_t t;
-    pthread_create(&t, NULL, in_thread, NULL);
-    pthread_join(t, NULL);
-  }
+  if (*thread_kind != 0 && *when == 0)
+    pthread_join(start_thread(), NULL);
   return 0;
 }
 
@@ -164,11 +168,8 @@
     made_file = when + 5;
     notice_made_files();
   }
-  if (*thread_kind != 0 && (strcmp(when, "read") == 0 || made_file != NULL)) {
-    pthread_t t;
-    pthread_create(&t, NULL, in_thread, NULL);
-    pthread_detach(t);
-  }
+  if (*thread_kind != 0 && (strcmp(when, "read") == 0 || made_file != NULL))
+    pthread_detach(start_thread());
 }
 
 void (*vlog_startup_routines[])(void) = {startup, NULL};
